A reversal of a receipt is entered whatever day it bears, although a receipt against a bill is refused when its year is one that no document may have. A mistyped year on a reversal therefore puts negative money into Payments on a day where nobody looks for it. Reversals should be refused for such a day just as receipts are, before a receipt number is taken, and a user without the MANAGEMENT role should still be told that first. What receipts and reversals have in common should be stated once. Otherwise both should be written as they are today.

Receipts and reversals both go through enter, but enter does not own everything that they share. The date check stands in takeReceipt alone, in front of its call to enter. reverseReceipt goes from its role check to building the row and calls enter without asking whyNotDated anything. The day of a reversal is therefore written as it comes, while the same day on a receipt is refused.

An example shows the gap. Suppose the clock says 2024-03-11 and a manager takes back receipt 00123, which was billed at 8000 and paid at 5000, but the reversal is dated 2042-03-11. With the present lines, enter takes the next receipt number and adds a row dated 2042 with amountBilled -8000 and amountPaid -5000. The audit entry and the call to payBill follow. A receipt with that date would have come back as Refusal::WrongYear, because whyNotDated refuses a day before 1990 or after the next year.

The consequence is more than an untidy row. The bill's paid amount goes down at once, but the row that explains it bears a day in 2042, so anything that selects Payments by day probably misses it. The cash of the real day then looks higher than it was.

The smallest cure is to repeat the two lines of the check in reverseReceipt. That would work, but it repeats the arrangement that let the gap arise: a rule that holds for both kinds of entry is left to each caller to remember. I prefer to put the check at the top of enter and take it out of takeReceipt. Neither function can then reach Payments without it.

The same reasoning applies to the row itself. Both callers now build a Receipt with an empty receiptNo, which enter fills in later, and both set clinicID to the same constant. enter thus accepts a half-finished Receipt, and each caller states a field whose value it does not know and another on which it has no choice. I introduce a small local struct, Movement, that carries only what the callers really decide: the day, the bill and patient numbers, the purpose, the two amounts, the words, the way of payment, the remarks and the audit action.

enter then builds a complete, const Receipt once the number is known. I keep the local name receipt, so the steps after addReceipt can go on reading receipt.billNo and receipt.amountPaid, and their order does not change. Only the audit call takes its action from movement.audited, since that text is not part of a Payments row. Making the action a field also removes the third parameter of enter, so each caller passes one description of the entry.

The order of refusals needs some care. In reverseReceipt the return of Refusal::NoReversalRight stands before the call to enter, so a user without the role still gets that answer even when the date is wrong as well. In takeReceipt the assertion on a negative amount still runs before the date is looked at. It has to stay there and cannot move into enter, because a reversal legitimately brings negative amounts. Inside enter, the date check comes before generatedReceiptNumber, so a wrong day does not use up a number from the counter. It also comes before the audit call, so a refused reversal leaves no entry in the trail that claims it happened.

With the new lines, the reversal dated 2042-03-11 gives Refusal::WrongYear and addReceipt is not reached. The same reversal dated 2024-03-11 is entered as before: amountBilled is -8000, amountPaid is -5000, payType is "CASH", and both purpose and remarks are "REVERSAL for RctNo: 00123". A receipt of 5000 on that day keeps "PAYMENT" as its remark and "SALES" as its clinicID. An empty day remains acceptable on both paths, since whyNotDated does not count it as a fault.

Callers need no change to compile, because the signatures of takeReceipt and reverseReceipt stay as they are and Given<QString> can already carry a refusal. The one difference that a caller can notice is that reverseReceipt may now return WrongYear. The receipt form calls both functions, so it probably shows a refusal of either one in the same way, but I still have to check that. The cash spread recognises a reversal by its purpose text, and that text stays the same.

The signs are turned in reverseReceipt, as before, with 0 - reversal.billed and 0 - reversal.paid. I considered a flag in Movement that would let enter turn them, but then enter would have to know which kind of entry it holds. With signed amounts it treats both kinds alike, and a comment on the two fields says how they are signed. The comment at the head of the file names takeReceipt as the place of the date check, so it has to say that enter does this now.

A test should reverse a receipt with a day in 1989 and with one two years after the clock's year, and expect WrongYear with no new row in Payments and an unchanged paid amount on the bill. The last day of the next year should still be accepted. Another case should give a wrong day for a user without the role and expect NoReversalRight, which pins the order of the two checks. An ordinary receipt and an ordinary reversal should be compared field by field with the rows described above, since the way those rows are built changes too.

@@ -1,9 +1,9 @@
 /*
- * Enters receipts against bills, and their reversals, through one path, enter: it takes the next
- * receipt number, writes Payments, credits the patient's running account unless the bill is an
- * outlet's, audits, brings the bill's AmountPaid and isPaid up to date, settles an outlet's debt,
- * and records. takeReceipt checks the date first; reverseReceipt needs the MANAGEMENT role and
- * enters the amounts with their signs turned.
+ * Enters receipts against bills, and their reversals, through one path, enter: it refuses a day that
+ * no document bears, takes the next receipt number, writes Payments, credits the patient's running
+ * account unless the bill is an outlet's, audits, brings the bill's AmountPaid and isPaid up to date,
+ * settles an outlet's debt, and records. takeReceipt and reverseReceipt state what differs between
+ * the two; reverseReceipt needs the MANAGEMENT role and turns the signs of the amounts.
  */
 #include "books/BillReceipt.h"
 
@@ -23,13 +23,37 @@
 const QString clinic = "SALES"; ///< of every receipt against a bill
 const QString reversing = "REVERSAL for RctNo: ";
 
-/// Writes the receipt under the next number. `audited`: the action in the audit trail.
-Given<QString> enter(Books& books, Receipt receipt, const QString& audited) {
+/// Money that moves against a bill, in either direction: what a receipt and its reversal each state for themselves.
+struct Movement {
+    QDate date;
+    QString billNo, pno;
+    QString purpose;
+    double billed = 0, paid = 0; ///< naira, as they go into Payments: a reversal has turned their signs
+    QString words;               ///< the amount paid in upper-case words
+    QString payType, remarks;
+    QString audited; ///< the action in the audit trail
+};
+
+/// Writes the movement as a receipt under the next number, and gives that number.
+Given<QString> enter(Books& books, const Movement& movement) {
+    // The day is looked at first, so that a wrong one takes no number from the counter.
+    if (const auto refusal = whyNotDated(books, movement.date))
+        return *refusal;
     // Without a number nothing is written and the counter's refusal is passed on.
     const Given<ReceiptNumber> next = generatedReceiptNumber(books.connection);
     if (!next)
         return next.refusal();
-    receipt.receiptNo = next->number;
+    const Receipt receipt{.date = movement.date,
+                          .receiptNo = next->number,
+                          .clinicID = clinic,
+                          .billNo = movement.billNo,
+                          .pno = movement.pno,
+                          .purpose = movement.purpose,
+                          .amountBilled = movement.billed,
+                          .amountPaid = movement.paid,
+                          .words = movement.words,
+                          .payType = movement.payType,
+                          .remarks = movement.remarks};
     addReceipt(books, receipt);
     // An outlet's customer has no running account: what he owes stands in hDebtors.
     const bool outlet = isOutletBill(receipt.billNo);
@@ -39,7 +63,7 @@
                                 .amount = receipt.amountPaid,
                                 .clientCode = books.settings().privateClient,
                                 .remarks = "Payment"});
-    books.audit({audited, receipt.billNo, formatTwoDecimals(receipt.amountPaid)});
+    books.audit({movement.audited, receipt.billNo, formatTwoDecimals(receipt.amountPaid)});
     // A reversal gives a negative amount here, which lowers what was paid on the bill.
     payBill(books, receipt.billNo, receipt.amountPaid);
     if (outlet)
@@ -53,21 +77,17 @@
 Given<QString> takeReceipt(Books& books, const BillReceipt& receipt) {
     // Only positive or zero amounts come this way; negative ones come only from reverseReceipt.
     ORVANE_ASSERT(receipt.amount >= 0);
-    if (const auto refusal = whyNotDated(books, receipt.date))
-        return *refusal;
     return enter(books,
                  {.date = receipt.date,
-                  .receiptNo = {},
-                  .clinicID = clinic,
                   .billNo = receipt.billNo,
                   .pno = receipt.pno,
                   .purpose = receipt.purpose,
-                  .amountBilled = receipt.due,
-                  .amountPaid = receipt.amount,
+                  .billed = receipt.due,
+                  .paid = receipt.amount,
                   .words = receipt.words,
                   .payType = receipt.payType,
-                  .remarks = "PAYMENT"},
-                 "insert Payment for: " + receipt.customer);
+                  .remarks = "PAYMENT",
+                  .audited = "insert Payment for: " + receipt.customer});
 }
 
 Given<QString> reverseReceipt(Books& books, const Reversal& reversal) {
@@ -77,17 +97,15 @@
     const QString purpose = reversalPurpose(reversal.receiptNo);
     return enter(books,
                  {.date = reversal.date,
-                  .receiptNo = {},
-                  .clinicID = clinic,
                   .billNo = reversal.billNo,
                   .pno = reversal.pno,
                   .purpose = purpose,
-                  .amountBilled = 0 - reversal.billed,
-                  .amountPaid = 0 - reversal.paid,
+                  .billed = 0 - reversal.billed,
+                  .paid = 0 - reversal.paid,
                   .words = reversal.words,
                   .payType = "CASH",
-                  .remarks = purpose},
-                 "Reversal Entry (Payment) for: " + reversal.customer);
+                  .remarks = purpose,
+                  .audited = "Reversal Entry (Payment) for: " + reversal.customer});
 }
 
 QString reversalPurpose(const QString& receiptNo) {
